The navigation tests check only the final decision, and each row does so for a single combination of window and click. The two public predicates that say whether an address is the app's own or a web address are not tested directly, so a mistake in one of them shows up only indirectly, if at all. Please test both predicates on representative app, web and other addresses, including look-alikes and web addresses without a host. For the same addresses, also check the decision for every combination of new window and user click. Existing checks must stay.

The only test body here, Decides, passes a Case to decide_navigation and compares the result with c.expected. A Case fixes one url, one new_window and one user_click, so each row samples one point. The header also declares is_app_url and is_web_address as public functions with their own contracts: the app's origin itself or a path below it, and an http: or https: address with a host. Decides calls neither of them.

That leaves two weaknesses. First, if one of the predicates is wrong, the failure appears as a wrong NavigationDecision, and the reader has to work out which predicate caused it. If other code calls a predicate directly, a fault there could even be hidden by the way decide_navigation combines its checks. Second, the rule has a simple shape that separate rows do not state: for an app address the window matters and the click does not, while for a web address the click matters and the window does not.

The direct remedy would be more Case rows, but four rows per address repeat the url and bury the rule in pairs of booleans. Adding the expected predicate results to Case is no better, because a url that appears in two rows, as the file: page does, would state its classification twice. I prefer a second parameterized suite whose parameter is an address and its kind. The kind is an enum with App, Web and Other rather than two booleans, since two booleans would allow an address to be both app and web, which makes no sense here.

From the kind, both tests derive what they expect. The first requires is_app_url to be true exactly for App and is_web_address to be true exactly for Web, so every address is also checked against the predicate it should fail. The second loops over both values of new_window and user_click. It expects Allow for App in the same window, OpenInBrowser for a clicked Web address, and Refuse otherwise. The existing table stays as it is, because its explicit expected values are a useful check that does not depend on this derived rule.

Take the mailto: address. Its present row has new_window false and user_click true, and it yields one comparison with Refuse. In the new suite its kind is Other, so both predicates must return false and all four calls to decide_navigation must return Refuse. For the https: address with a path and query, is_app_url must be false and is_web_address true. The decision must be OpenInBrowser for both window values when user_click is true, and Refuse for both when it is false.

The edge cases worth keeping in the address list are the ones where a loose prefix comparison would go wrong. An app address whose host merely begins with localhost must be Other, and so must app:localhost, which lacks the slashes. The upper-case schemes APP: and HTTPS: must still be recognised. An https: address with nothing after the slashes, or with a path directly after an empty host, must fail is_web_address, because the header asks for a host. All these addresses are already used in the decision table, so the new expectations add no new policy about which urls are acceptable.

Four details remain. Inside the loop, a plain EXPECT_EQ failure would name the address but not the combination, so the assertion also prints new_window and user_click. The new parameter type gets its own PrintTo, as Case has, so that a failing address is readable in the output. The second test uses the short decision names, so it has to follow the using enum declaration, which can stay where it is ahead of the instantiations. The opening comment describes only where the web view may go, so it should also mention that the file now covers what counts as an app or web address.

@@ -1,5 +1,5 @@
 // Where the web view may go: the app's own origin in place, web addresses the user clicks to the
-// browser, nothing else.
+// browser, nothing else. Also which addresses count as the app's own and which as web addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,17 @@
   *os << c.url << (c.new_window ? " new window" : "") << (c.user_click ? " clicked" : "");
 }
 
+enum class AddressKind { App, Web, Other };
+
+struct Address {
+  std::string url;
+  AddressKind kind;
+};
+
+void PrintTo(const Address& a, std::ostream* os) { *os << a.url; }
+
 class NavigationDecisionTest : public testing::TestWithParam<Case> {};
+class NavigationAddressTest : public testing::TestWithParam<Address> {};
 
 TEST_P(NavigationDecisionTest, Decides) {
   const Case& c = GetParam();
@@ -28,7 +38,29 @@
             c.expected);
 }
 
+TEST_P(NavigationAddressTest, IsAppOrWebOrNeither) {
+  const Address& a = GetParam();
+  EXPECT_EQ(is_app_url(a.url), a.kind == AddressKind::App);
+  EXPECT_EQ(is_web_address(a.url), a.kind == AddressKind::Web);
+}
+
 using enum NavigationDecision;
+
+// For the app's own page only the window matters, for a web address only the click.
+TEST_P(NavigationAddressTest, DecidesForEveryWindowAndClick) {
+  const Address& a = GetParam();
+  for (const bool new_window : {false, true}) {
+    for (const bool user_click : {false, true}) {
+      NavigationDecision expected = Refuse;
+      if (a.kind == AddressKind::App && !new_window) expected = Allow;
+      if (a.kind == AddressKind::Web && user_click) expected = OpenInBrowser;
+      EXPECT_EQ(decide_navigation({.url = a.url, .new_window = new_window, .user_click = user_click}),
+                expected)
+          << "new_window=" << new_window << " user_click=" << user_click;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Urls, NavigationDecisionTest,
     testing::Values(
@@ -58,5 +90,16 @@
         Case{"ftp://example.org/", false, true, Refuse}, Case{"mailto:someone@example.org", false, true, Refuse},
         Case{"javascript:alert(1)", false, true, Refuse}, Case{"", false, true, Refuse}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Urls, NavigationAddressTest,
+    testing::Values(
+        Address{"app://localhost", AddressKind::App}, Address{"APP://localhost/", AddressKind::App},
+        Address{"app://localhost/index.html?x=1#top", AddressKind::App},
+        Address{"app://localhost.example/", AddressKind::Other}, Address{"app:localhost", AddressKind::Other},
+        Address{"https://example.org/a?b#c", AddressKind::Web}, Address{"HTTPS://example.org/", AddressKind::Web},
+        Address{"https://", AddressKind::Other}, Address{"https:///path", AddressKind::Other},
+        Address{"file:///tmp/page.html", AddressKind::Other},
+        Address{"mailto:someone@example.org", AddressKind::Other}));
+
 }  // namespace
 }  // namespace kalvoren::platform
